When ReadFields refuses a member that the type does not have, the error gives only the type and the unknown name. Most such members are slips: a wrong capital, a swapped or missing letter. The author of a scene or data file then has to open the C++ registration to find the right spelling.

The error should also name the field that was probably meant, when one is close enough to be a sensible guess and the object does not already set it. When no field is close, the message should stay as it is. What is accepted or refused must not change.

ReadFields walks the members of a JSON object and asks `type.FindField(it.key())` for each one. When that returns null and `allowUnknown` is false, it sets `err` to the type name, the words "unknown field" and the key in quotes, then returns false. At that moment the function holds the full description of the type, including each field name, yet the message passes none of the field names on.

This matters because the lookup is by exact name and the text being read is written by hand. The field names live in the C++ registration blocks, so whoever edits a scene or data file may not have them at hand. A message that says only what was wrong sends that person to the source for a single letter.

Take a type GameplayController with a field `levelComplete`, and a file that says `LevelComplete`. Today the error is "GameplayController: unknown field 'LevelComplete'". With the new lines it becomes "GameplayController: unknown field 'LevelComplete' (did you mean 'levelComplete'?)". The comparison ignores case, so the two names are zero slips apart and no other field can beat that.

I considered listing all the fields of the type in the message instead. That needs no measure of closeness, but a component with a long base chain would produce a wall of names, and the reader would still have to search it. One name is more useful, provided it is withheld when it would only be a wild guess. I also rule out accepting the near match silently: a file with a misspelled member would then load here, while the next reader of the same file would still see a wrong name.

For closeness I use the usual edit distance, with a swap of two neighbouring letters counted as one slip instead of two. Swaps are among the most common typing errors, and the plain distance would treat them too harshly on short names. For `esae` against `ease`, the plain distance is 2 and the version with swaps gives 1. The swap case has to look two rows back in the table, so `SlipsBetween` keeps three rows and rotates them after each letter of the first name.

The limit is `key.size() / 3`, one slip for every three letters of the unknown name. For `esae` that is 4 / 3, which is 1, so `ease` is offered. For a two-letter key such as `hp` the limit is 0, and a field `mp` at one slip is not offered; only a difference in case, such as `HP`, would be. Without a limit that shrinks with the name, very short names would always find some neighbour, and the hint would mislead. `bestSlips` starts at `limit + 1` and a candidate must be strictly below it, so the limit itself is still allowed.

A field that the object already sets under its own name is a poor guess. If a file has both `speed` and `speeds`, telling the author that `speeds` should be `speed` would lead to a duplicate member. `ClosestField` therefore receives the JSON object as well and skips any field for which `j.contains(f->name)` is true. It looks at the whole object, so it makes no difference whether the correct member comes before or after the misspelled one.

The candidates come from `AllFields`, so inherited fields are considered as well as the type's own. That is needed because `FindField` also accepts inherited names. `AllFields` puts base fields first, and the strict comparison keeps the first of several equally close names, so the result is the same on every run. An empty key has a limit of 0 and is at least one slip from any field with a name, so it gets no hint. The letters go through `std::tolower` as `unsigned char`, because passing a negative `char` there is undefined, and names in a file may hold bytes outside ASCII.

The search runs only once the member is already refused. The `allowUnknown` branch continues before it, and a member that is found never reaches it, so successful reads pay nothing. The return value stays false in the same cases, and fields read before the bad member keep their new values, as the comment at the top of the function says. What a caller can notice is the longer text. The old message remains intact as its beginning, so a check that searches for the quoted name still passes; whether anything compares the entire string still has to be checked.

A test should pin down the hint for a case difference and for a swapped pair, and confirm that the call still returns false. It should also cover the silent cases: a key far from any field, a one- or two-letter key that differs by a letter, and a near miss whose proper field is present in the same object. In these the message must end right after the quoted name. One more case with an inherited field would guard the use of `AllFields`.

@@ -3,10 +3,12 @@
  * function, which is held back until the first lookup; Find and Names then move the held getters
  * into a map. FindField, FindOp and IsA walk from a type up through its bases, so the most derived
  * match wins. ReadFields, WriteFields and CallOperation rest on this description of the type.
+ * When ReadFields refuses an unknown member, its error also names the field probably meant.
  */
 #include "platform/reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace kb {
@@ -28,6 +30,28 @@
     // getter.
     for (auto get : p) Registry()[get()->name] = get;
     p.clear();
+}
+// How many slips separate two names: a letter added, left out, replaced, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Three rows of the distance table: cur for the first i letters of a, prev for one letter
+    // fewer and before for two fewer, which a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
 }
 }  // namespace
 
@@ -79,6 +103,26 @@
     return out;
 }
 
+namespace {
+// The field that the unknown member `key` of `j` probably misspells, or null when none is close.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const json& j) {
+    // One slip for every three letters, so a name of one or two letters may differ only in case.
+    const size_t limit = key.size() / 3;
+    size_t bestSlips = limit + 1;
+    const FieldInfo* best = nullptr;
+    for (const FieldInfo* f : type.AllFields()) {
+        // A field the object already sets under its own name is not what `key` was meant to be.
+        if (j.contains(f->name)) continue;
+        const size_t slips = SlipsBetween(key, f->name);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = f;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 bool ReadFields(const TypeInfo& type, void* obj, const json& j, RefContext* ctx, std::string& err,
                 bool allowUnknown) {
     // Fields are set one by one, so when a later one fails, those read before it keep their new
@@ -92,6 +136,8 @@
         if (!f) {
             if (allowUnknown) continue;
             err = type.name + ": unknown field '" + it.key() + "'";
+            if (const FieldInfo* guess = ClosestField(type, it.key(), j))
+                err += " (did you mean '" + guess->name + "'?)";
             return false;
         }
         std::string why;
